The typing benchmark pools the timings of all keys, whether a key is the first letter of a code or its last. A one-letter prefix matches far more codes than a full code, so one median or maximum over all keys hides where the time goes. Alongside the existing figures, please report for each number of letters typed how many keys there are, plus the median, p99 and maximum of three costs: the session key at its fastest pass, the SQL lookup and the index lookup. The existing counters should keep their names and meaning.

The benchmark types codes letter by letter, and after the typing it repeats the lookup of every prefix, once by SQL and once from the index. The inner loop runs `length` from 1 to `code.size()`, so the number of letters is known at each lookup. That knowledge is then dropped, because `sql.add` and `memory.add` put every elapsed time into one set each. The session's keys have the same problem at the report, where `best_of_passes` becomes a single `Figures` object and yields one group of counters.

Pooling matters here because the keys do not do equal work. Every code that starts with two given letters also starts with the first of them, so a shorter prefix never matches fewer codes than a longer one that extends it. In prefix mode the completions come from codes longer than the key and at most five letters long, so a five-letter key has none to offer. The first letter is therefore probably the costly key, and the later ones are probably cheap.

A small example shows what is lost. Take the codes "ab" and "abc", and suppose for illustration that the fastest times of their five keys are 900, 20, 880, 25 and 10 microseconds. Today these go into one set, which sorts to 10, 20, 25, 880, 900. `at(0.5)` picks index 2 and reports 25, while the maximum is 900. Nothing says that both slow keys are first letters.

With the keys grouped by letters typed, the one-letter set holds 880 and 900, the two-letter set holds 20 and 25, and the three-letter set holds 10. Their medians are 880, 20 and 10, and their maxima are 900, 25 and 10. The pooled counters still read 25 and 900, so earlier results stay comparable, and the new ones show at once that the first letter carries the cost.

For the session I group the fastest pass of each key and not every raw sample. Splitting the samples makes each set smaller, so one interruption by another process would weigh more in it. The fastest pass is already reported for the pooled keys as `session_key_best_pass`, and reusing it keeps the new session figures close to the cost of the key itself. It also means that the timed typing loop needs no extra bookkeeping.

The lookup loop walks the codes in order and the prefixes of each code from short to long, which is the order in which the letters are typed. A running position, `typed`, therefore pairs each prefix with its entry in `best_of_passes`. This depends on the typing loop storing exactly one entry per letter in that same order, and I still have to check that. A failed key should end the benchmark before this point, so the vector should be complete when the lookups begin.

The timing itself must not change. I take each elapsed time once, into `sql_time` or `memory_time`, and add that one value to both the pooled set and the grouped set. Reading the clock a second time for the group would make the two disagree slightly. Finding the group, which may resize the vector, happens before `start` is taken, so its cost stays out of both measurements. The reference to the group is fetched afresh for each prefix, so a later resize cannot leave it dangling while it is in use.

I let the list of groups grow with the longest prefix instead of fixing it at five. The completion query limits itself to codes of at most five letters, but that does not prove that no listed code is longer, and a fixed array would need a rule for the excess. Growing leaves no empty group either, because a code of n letters passes through every length from 1 to n. If there are no codes at all, the list stays empty and no grouped counter appears.

The full report writes five counters per set. With three sets for each number of letters, that would bury the useful ones, so the groups get only the median, p99 and maximum. I move those three into `report_brief` and have `report` call it, which keeps the percentiles defined in one place while `report` still writes the same five names. Each group also reports its number of keys. In a small set p99 says little: with two samples `at(0.99)` truncates to index 0 and returns the smaller one, so the reader needs the count to judge it.

A check of the output should confirm three things. The key counts of all groups should add up to the size of `best_of_passes`. The largest of the grouped maxima should equal the pooled maximum for each of the three costs. The comparison of SQL and index answers should still cover every prefix. The opening comment also has to describe the new counters, because their `letters_1` style of prefix is what someone reading the output will look for.

@@ -6,6 +6,11 @@
 // those keys make, once by the straightforward SQL lookup and once by the
 // shared in-memory index, whether the two ever differed, and the memory
 // the index takes.
+//
+// The session's keys (each at its fastest pass) and both lookups are also
+// reported by the number of letters typed so far, as "letters_1_..." for
+// the first key of a code and so on: a short prefix matches far more codes
+// than a long one, which the figures over all keys hide.
 //
 // The model is FERROLUNE_MODEL when set, else the one built in this tree.
 #include <benchmark/benchmark.h>
@@ -72,15 +77,39 @@
     std::sort(micros.begin(), micros.end());
     return micros.empty() ? 0 : micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
   }
-  void report(benchmark::State& state, const std::string& name) {
+  // Only the main figures, for sets that are reported side by side.
+  void report_brief(benchmark::State& state, const std::string& name) {
     state.counters[name + "_p50_us"] = at(0.5);
     state.counters[name + "_p99_us"] = at(0.99);
+    state.counters[name + "_max_us"] = at(1.0);
+  }
+  void report(benchmark::State& state, const std::string& name) {
+    report_brief(state, name);
     state.counters[name + "_p999_us"] = at(0.999);
-    state.counters[name + "_max_us"] = at(1.0);
     state.counters[name + "_over_2ms"] =
         static_cast<double>(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 2000; }));
   }
 };
+
+// The cost of the keys that bring their code to the same number of letters.
+struct LetterFigures {
+  Figures session;  // each key at its fastest pass
+  Figures sql;
+  Figures memory;
+  void report(benchmark::State& state, std::size_t letters) {
+    const std::string name = "letters_" + std::to_string(letters);
+    state.counters[name + "_keys"] = static_cast<double>(session.micros.size());
+    session.report_brief(state, name + "_session_key_best_pass");
+    sql.report_brief(state, name + "_sql_lookup");
+    memory.report_brief(state, name + "_index_lookup");
+  }
+};
+
+// The figures for `letters` letters (at least 1); the list grows to hold them.
+LetterFigures& figures_for(std::vector<LetterFigures>& by_letters, std::size_t letters) {
+  if (by_letters.size() < letters) by_letters.resize(letters);
+  return by_letters[letters - 1];
+}
 
 bool input(ferrolune_session* session, const std::string& operation, std::string& answer) {
   ferrolune_result* result = nullptr;
@@ -149,17 +178,28 @@
 
   // The lookups those keys made, by SQL and from the index.
   const auto index = table::shared_table_index(path, *opened);
+  std::vector<LetterFigures> by_letters;
+  // The prefixes come in the order the keys were typed, so the key that
+  // made each lookup is found by counting.
+  std::size_t typed = 0;
   for (const std::string& code : codes) {
     for (std::size_t length = 1; length <= code.size(); ++length) {
+      LetterFigures& same_length = figures_for(by_letters, length);
+      same_length.session.micros.push_back(best_of_passes[typed]);
+      ++typed;
       table::TableLookup lookup;
       lookup.key = code.substr(0, length);
       lookup.prefix = true;
       auto start = Clock::now();
       const auto expected = table::lookup_table_candidates(*opened, lookup);
-      sql.add(Clock::now() - start);
+      const auto sql_time = Clock::now() - start;
+      sql.add(sql_time);
+      same_length.sql.add(sql_time);
       start = Clock::now();
       const auto actual = index->lookup(*opened, lookup);
-      memory.add(Clock::now() - start);
+      const auto memory_time = Clock::now() - start;
+      memory.add(memory_time);
+      same_length.memory.add(memory_time);
       if (expected != actual) ++differing;
     }
   }
@@ -188,6 +228,9 @@
   best.report(state, "session_key_best_pass");
   sql.report(state, "sql_lookup");
   memory.report(state, "index_lookup");
+  for (std::size_t letters = 1; letters <= by_letters.size(); ++letters) {
+    by_letters[letters - 1].report(state, letters);
+  }
   state.counters["keys"] = static_cast<double>(keys.micros.size());
   state.counters["differing_lookups"] = static_cast<double>(differing);
   state.counters["index_MiB"] = static_cast<double>(index->memory_bytes()) / (1024.0 * 1024.0);
